When the user picks a geometry handler from the "Modifica" menu and the editing manager refuses to start editing, for example because another tool is active, the button still ends up checked with the handler's icon. The panel then claims an editing mode that is not on. After a refused choice the button should show plain object editing, so that users can trust what it displays.

In the handler branch of slotGoEdit, the button is checked first, then m_handler takes the chosen class and setEditing(true, handler) is called. Finally the button gets the action's icon. Nothing looks at the outcome of that call. The editing manager accepts the request only while the selection tool is alone on the interactor stack and has a geometrics layer. Otherwise it changes nothing and getEditing() stays false. The panel treats the request as if it always succeeds, and that is the cause of the wrong display.

Take a registered handler class, say "iMyHandler", chosen while a second tool is on the stack and editing is off. Under the present lines the button ends checked, with the handler's icon, m_handler is "iMyHandler" and isEditing() is false. With the new behaviour the same choice leaves the button unchecked with the ":/images/edit.png" icon and m_handler empty. If the manager accepts the request, the result is as today: checked, the handler's icon, and m_handler set to the chosen class.

The manager's setEditing returns void, so the natural way to learn the outcome is to ask isEditing() right after the call. Testing the tool stack in the panel beforehand would duplicate the manager's conditions and could drift from them. Relying on slotEditingEnded does not work either: a refusal changes no state, so there is no end of editing to announce. I therefore set m_handler, the checked state and the icon only once isEditing() confirms that editing is on, and reset all three otherwise. One consequence is that a slot of sigEditingStarted runs before the button becomes checked, whereas today the button is already checked at that point. I know of no listener that reads the button there, but this still has to be checked.

The reset needs the same unchecked state and edit icon that slotEditingEnded already applies, and "Oggetto" also ends in that appearance. A small local function can serve all three places, so they cannot diverge. For "Oggetto" the button must still be unchecked before setEditing(false, ...) runs, because slotEditingEnded returns early for an unchecked button. Switching handlers matters too: editing with the first one is ended under m_endingItself, so slotEditingEnded leaves the button alone. If the second request is then refused, the button would keep claiming a handler. The check after setEditing(true, handler) covers that as well, and choosing the handler already in use still finds editing on and keeps its display.

A test should trigger a handler action with a second tool on the stack and expect an unchecked button and getEditing() false. It should then remove that tool, trigger the action again and expect a checked button with editing on. The class description says that choosing a handler checks the button; that remains right for accepted requests, and a refusal is the exception to it.

@@ -34,6 +34,12 @@
 bool isEditing() {
     iEditingManager* manager = iEditingManager::getInstance();
     return manager && manager->getEditing();
+}
+
+// The look of plain object editing: the button unchecked, with the edit icon.
+void showObjectEditing(QToolButton* button) {
+    button->setChecked(false);
+    button->setIcon(QIcon(":/images/edit.png"));
 }
 } // namespace
 
@@ -111,11 +117,10 @@
         return;
     const QString mode = action->data().toString();
     if (mode == QLatin1String(ObjectEditing)) {
-        m_editButton->setChecked(false);
+        showObjectEditing(m_editButton);
         m_handler.clear();
         setEditing(false, std::string());
     } else {
-        m_editButton->setChecked(true);
         const QByteArray bytes = mode.toUtf8();
         const std::string handler(bytes.constData(), std::size_t(bytes.size()));
         // The editing manager keeps the handler it is editing with while editing is on: to edit
@@ -125,10 +130,18 @@
             setEditing(false, std::string());
             m_endingItself = false;
         }
-        m_handler = handler;
         setEditing(true, handler);
+        // The editing manager refuses the request while the selection tool is not the only tool
+        // at work: the button shows the handler only when editing is really on.
+        if (isEditing()) {
+            m_handler = handler;
+            m_editButton->setChecked(true);
+            m_editButton->setIcon(action->icon());
+        } else {
+            m_handler.clear();
+            showObjectEditing(m_editButton);
+        }
     }
-    m_editButton->setIcon(action->icon());
 }
 
 void iGeometricGroupControlBarItem::slotSelectionChanged() {
@@ -142,7 +155,6 @@
     // editing again. A selection change, or a switch to another handler, leaves it as it is.
     if (m_endingItself || !m_editButton || !m_editButton->isChecked())
         return;
-    m_editButton->setChecked(false);
     m_handler.clear();
-    m_editButton->setIcon(QIcon(":/images/edit.png"));
+    showObjectEditing(m_editButton);
 }
